The benchmark prints its medians and forgets them, so judging whether a change to publishing helped means holding two terminal outputs side by side, with no hint of how far the rounds scattered. Let a run keep its figures with `--save FILE`, and let a later run show with `--against FILE` how each figure both runs measured has moved, marking moves that may be chance. Programs whose projects differ in size between the runs must not be compared. An unusable file should stop the run before measuring, and an incomplete run must not replace saved figures. Without these options the output stays as it is.

The benchmark's only record of its timings today is text on standard output. At the end of each program's turn it prints medians, flushes, and moves on, and `main` finally returns 0 or 1 depending on `failures`. Nothing survives the process except what `--dir` and `--out` leave behind, and those are projects and published files, not timings.

That is awkward because the usual reason to run this is to compare two builds: measure, change the publish, measure again. The second run knows nothing of the first, so the author has to line up the numbers by eye. A median alone also hides how widely the rounds scattered, and the header itself expects a busy machine, since it explains that publish and cp alternate so that both see the same load.

I therefore want two options. `--save FILE` writes the run's figures, and `--against FILE` reads an earlier run's figures and prints the movement under each program's row. They are independent, and both may name the same file: the earlier figures are read into memory before measuring, and the file is rewritten only at the end.

For each figure I keep three numbers: the lowest round, the median and the highest round. `Measured::add` takes the vector of rounds that `main` already collects and uses the existing `median`, so the saved middle value is computed exactly as the printed one is. Two runs whose ranges overlap get a `~` beside the change. This is a plain test, not a statistical one, but it needs no assumption about the distribution and is easy to explain in one line of output.

Take a publish whose rounds were 800, 810 and 850 ms in the earlier run and are 600, 640 and 700 ms now. Today the author sees a median of 810.0 in one terminal and 640.0 in the other. With `--against`, the line reads 810.00 -> 640.00 ms with -21.0%, and it has no mark, because the highest new round, 700, lies below the lowest old one, 800.

Now take cp with earlier rounds of 40, 42 and 60 ms and present rounds of 41, 45 and 50 ms. The medians go from 42 to 45, which is +7.1% and looks like a slowdown. The ranges 40 to 60 and 41 to 50 overlap, so the line ends in `~`. That is the right answer for a tool whose code did not change between the runs.

The next question is when two runs are comparable at all. The obvious key is the ITEMS count, but it is unreliable: `--dir` uses the projects already there, so the number on the command line need not describe what was published. I record the size of the project file in bytes instead and compare a program only when both sizes agree. Otherwise one line gives both sizes and no figures are shown. Two different projects of equal size would still pass, but for these generated samples that is unlikely.

The file is plain text with a heading, one `program` line per program and one tab-separated line per figure. Tabs matter because some names contain spaces, such as "stage pictures" in `kStageNames` and "program itself". I considered parsing the printed table instead, but it is laid out for reading, rounds its values and would tie its wording to a parser. The ratios are kept beside the times with their own unit, since a ratio against cp suffers less from a machine that is slower on one day than on another.

Not every run measures the same things. Under `--no-copy` the cp vectors stay empty, and a program that is not built has no times of its own. `add` leaves out an empty series, and the comparison skips a figure that the earlier run lacks, so a run without cp can still be compared on its publish and stage times. A program that the earlier run does not hold gets a line saying so. A figure that is 0 in both runs is a stage that did not run, and I skip it to avoid a meaningless line. If only the earlier median is 0, both values are printed without a percentage, because there is nothing to divide by.

Bad files should be discovered before the rounds begin, since a run at the default 100000 items takes a while. `readRun` returns nothing when the heading is missing or a line does not parse, and `main` then exits with 2. The save target is tried by opening it in append mode, which finds a missing folder or a lack of permission without truncating figures that are already there. The side effect is that a new, empty file may remain if the run dies later. Such a file has no heading, so `--against` refuses it.

Saving happens only after the loop, and only when `failures` is 0 and at least one program was measured. Replacing a complete set of figures with a partial one would quietly lose the reference that the author relies on. In that case a message says that the file was left as it was. A failed write is reported and increments `failures`, so the exit code shows it. A run with `--only` counts as complete for what it was asked to do, so its file holds that one program alone.

There are two limits I accept. With `--rounds 1` the lowest and highest round are the same number, so almost any difference appears unmarked, and the usage text asks for several rounds for that reason. Also, `--save` or `--against` as the last word without a file falls through to the ITEMS branch, exactly as `--out` does now. I keep that consistent rather than change argument handling here.

Nothing else moves. The new block sits after the existing rows and before the `fflush`, and it prints only when `--against` is given. The figures are gathered in every run, but that happens after the program's rounds are over, so it cannot disturb that program's timings. The project's size is read again with `fs::file_size`, which is negligible beside a publish.

A check by hand should save a small run and then run again against that file, expecting one line per shared figure with the earlier medians on the left. It should also cover the same file given to both options, a different ITEMS count giving the line about project sizes, a text file without the heading giving exit code 2 before any round, and a save into a missing folder doing the same. Finally, an `--only` name that matches no program should leave an existing file untouched.

@@ -9,7 +9,13 @@
 // are built, each round also runs the program's own `--publish` in a
 // process of its own, as an author runs it.
 //
+// To judge a change to the publish, keep the figures of a run before it with
+// --save and give them to a run after it with --against: under each program
+// it then prints how every figure both runs measured has moved, and marks
+// those whose rounds overlap, which may have moved by chance.
+//
 // Usage: publish_vs_copy [ITEMS] [--rounds N] [--only PROGRAM] [--no-copy] [--dir DIR] [--out DIR]
+//                        [--save FILE] [--against FILE]
 //   ITEMS      items per project (default 100000)
 //   --rounds   rounds per program (default 5)
 //   --only     one program only
@@ -17,6 +23,11 @@
 //              --collect-atstart=no --toggle-collect='*publishOnce*' publish_vs_copy ...)
 //   --dir DIR  keeps the projects in DIR and uses the ones already there
 //   --out DIR  leaves what the last publish wrote in DIR/PROGRAM, to compare
+//   --save FILE     keeps this run's figures in FILE, replacing what it held,
+//                   once every program asked for was measured
+//   --against FILE  compares with the figures an earlier run kept in FILE;
+//                   both need the same projects (the same ITEMS, or one
+//                   --dir) and several rounds to tell a change from chance
 
 #include "AppletAgent.h"
 #include "BenchSupport.h"
@@ -32,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -181,6 +193,44 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure of a program: the median of its rounds, with the lowest and the
+// highest of them, which tell how far the rounds scattered.
+struct Figure
+{
+    std::string name;
+    std::string unit; // "ms", or "x" for a ratio
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// What a run measured of one program. The size of the project tells whether
+// two runs published the same thing; ITEMS does not, as --dir uses the
+// projects already there.
+struct Measured
+{
+    std::string program;
+    std::uintmax_t projectBytes = 0;
+    std::vector<Figure> figures;
+
+    // A figure that was not measured (cp under --no-copy) is left out.
+    void add(const std::string& name, const char* unit, const std::vector<double>& rounds)
+    {
+        if (rounds.empty())
+            return;
+        const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+        figures.push_back({name, unit, *ends.first, median(rounds), *ends.second});
+    }
+    const Figure* find(const std::string& name) const
+    {
+        for (const Figure& figure : figures) {
+            if (figure.name == name)
+                return &figure;
+        }
+        return nullptr;
+    }
+};
+
 // Small stand-ins for the pictures and texts the items name, so the publish
 // copies them as it would an author's.
 void makeItemFiles(const bench::Product& product, const kzt::AppPaths& paths, const fs::path& project)
@@ -228,6 +278,98 @@
                 upper + "_SHARE_DIR=" + sourceShare(name).string(), "TMPDIR=" + home.string()});
 }
 
+// The first line of a file of figures. After it comes a line for each
+// program ("program", its name, its project's bytes), each followed by the
+// program's figures (name, unit, lowest, median, highest); tabs between them,
+// as the names have spaces.
+const char* const kFiguresHeading = "publish_vs_copy figures 1";
+
+bool saveRun(const fs::path& path, const std::vector<Measured>& results)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file.precision(10);
+    file << kFiguresHeading << '\n';
+    for (const Measured& measured : results) {
+        file << "program\t" << measured.program << '\t' << measured.projectBytes << '\n';
+        for (const Figure& figure : measured.figures)
+            file << figure.name << '\t' << figure.unit << '\t' << figure.low << '\t' << figure.middle << '\t'
+                 << figure.high << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// The figures saveRun wrote; nothing when the file has another heading or a
+// line that cannot be read.
+std::optional<std::vector<Measured>> readRun(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kFiguresHeading)
+        return std::nullopt;
+    std::vector<Measured> results;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string first;
+        std::string second;
+        std::getline(words, first, '\t');
+        std::getline(words, second, '\t');
+        if (first == "program") {
+            Measured measured;
+            measured.program = second;
+            words >> measured.projectBytes;
+            results.push_back(std::move(measured));
+        } else {
+            if (results.empty())
+                return std::nullopt;
+            Figure figure;
+            figure.name = first;
+            figure.unit = second;
+            words >> figure.low >> figure.middle >> figure.high;
+            results.back().figures.push_back(std::move(figure));
+        }
+        if (words.fail())
+            return std::nullopt;
+    }
+    return results;
+}
+
+// Whether some round of one run may as well have been one of the other's.
+bool roundsOverlap(const Figure& a, const Figure& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// How a program's figures moved since the earlier run. Figures only one of
+// the runs measured are left out.
+void printChanges(const Measured& now, const std::vector<Measured>& earlier)
+{
+    const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const Measured& measured) { return measured.program == now.program; });
+    if (before == earlier.end()) {
+        std::printf("%-8s not compared: the earlier run did not measure it\n", now.program.c_str());
+        return;
+    }
+    if (before->projectBytes != now.projectBytes) {
+        std::printf("%-8s not compared: its project had %ju bytes in the earlier run and has %ju now\n",
+                    now.program.c_str(), before->projectBytes, now.projectBytes);
+        return;
+    }
+    std::printf("%-8s medians of the earlier run -> this run (~ = their rounds overlap, it may be chance):\n",
+                now.program.c_str());
+    for (const Figure& figure : now.figures) {
+        const Figure* old = before->find(figure.name);
+        // A stage at 0 in both runs did not run at all.
+        if (!old || (old->middle == 0 && figure.middle == 0))
+            continue;
+        std::printf("         %-22s %9.2f -> %9.2f %-2s", figure.name.c_str(), old->middle, figure.middle,
+                    figure.unit.c_str());
+        if (old->middle > 0)
+            std::printf(" %+7.1f%%", (figure.middle / old->middle - 1) * 100);
+        std::printf(roundsOverlap(*old, figure) ? " ~\n" : "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,6 +380,8 @@
     bool copy = true;
     fs::path keep;
     fs::path keepOutput;
+    fs::path saveTo;
+    fs::path against;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -249,8 +393,27 @@
             keep = argv[++i];
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             keepOutput = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else
             count = std::strtoul(argv[i], nullptr, 10);
+    }
+    // Both files are tried now rather than after all the rounds.
+    std::vector<Measured> earlier;
+    if (!against.empty()) {
+        std::optional<std::vector<Measured>> loaded = readRun(against);
+        if (!loaded) {
+            std::fprintf(stderr, "%s does not hold the figures of an earlier run\n", against.c_str());
+            return 2;
+        }
+        earlier = std::move(*loaded);
+    }
+    // Opened to append, so the figures it holds stay until new ones replace them.
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+        return 2;
     }
     const bench::Folder folder("publish-vs-copy");
     const fs::path dir = keep.empty() ? folder.path() : keep;
@@ -261,6 +424,7 @@
                 " made:\n",
                 "program", "project", "output", "publish", "cp", "ratio", "cp+sync", "ratio", "cp+syncfs", "ratio", "cpu: publish, cp, ratio");
     int failures = 0;
+    std::vector<Measured> results;
     for (const bench::Product& product : bench::products()) {
         if (!only.empty() && only != product.name)
             continue;
@@ -353,7 +517,39 @@
                         product.name, product.profile.info().executableName.c_str(), median(programTimes),
                         median(programRatios), median(programSyncRatios));
         }
+        Measured measured;
+        measured.program = product.name;
+        measured.projectBytes = fs::file_size(project);
+        measured.add("publish", "ms", publishTimes);
+        measured.add("cp", "ms", copyTimes);
+        measured.add("publish/cp", "x", ratios);
+        measured.add("cp+sync", "ms", syncTimes);
+        measured.add("publish/cp+sync", "x", syncRatios);
+        measured.add("cp+syncfs", "ms", syncfsTimes);
+        measured.add("publish/cp+syncfs", "x", syncfsRatios);
+        measured.add("cpu publish", "ms", publishCpu);
+        measured.add("cpu cp", "ms", copyCpu);
+        for (int s = 0; s < StageCount; ++s) {
+            measured.add(kStageNames[s], "ms", stageTotal[s]);
+            if (s == Page || s == Project || s == Report)
+                measured.add(std::string(kStageNames[s]) + " (write)", "ms", stageWrite[s]);
+        }
+        measured.add("program itself", "ms", programTimes);
+        measured.add("program itself/cp", "x", programRatios);
+        measured.add("program itself/cp+sync", "x", programSyncRatios);
+        if (!against.empty())
+            printChanges(measured, earlier);
+        results.push_back(std::move(measured));
         std::fflush(stdout);
     }
+    if (!saveTo.empty()) {
+        // Part of a run does not replace the figures of a whole one.
+        if (failures != 0 || results.empty()) {
+            std::fprintf(stderr, "%s left as it was: not every program asked for was measured\n", saveTo.c_str());
+        } else if (!saveRun(saveTo, results)) {
+            std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
